In the reply dispatcher test, every route whose message carries the whole answer repeats that answer as the expected payload, and the hand-written rows spell out the same text twice. A typo in one copy looks like a routing failure. State each such answer once, and put the request id rows next to the comment that explains them. The same cases and expected values must remain checked.

A `Route` holds an answer and the payload expected for it. For many answers that payload is simply `"text:"` followed by the answer itself. The `text` lambda in `CommandRoutes` and the `route` lambda in `RelayRoutes` each build that pair on their own. The rows that fit neither lambda do it by hand: the two `FINDUSERS` rows and the `SETADMINPORT` refusal write the full answer twice, and the last relay row repeats `sidInside`. If someone changes one copy of a literal and misses the other, the test fails although the dispatcher is right. A reader also has to compare two long strings to see that nothing but the whole answer is expected.

The rule "the payload is the whole answer" belongs in one place, so I put it in a small function, `WholeAnswer`, which takes the answer, the message, the window and the optional request id. Both lambdas stay, because they still do something useful: `text` builds an answer from a command word, and `route` wraps an inner text with `Relayed`. Widening `text` to accept a finished answer would not help `RelayRoutes`, since that lambda is local to `CommandRoutes`. Deriving the payload in the comparison loop would be worse, because other rows expect a different payload, such as `text:` alone for `REMOVESHAREPATH`, and the table should keep stating what is expected.

Take the row with the answer `<Cmd>FINDUSERS</Cmd>\n<SID> 0042</SID>\n`. At present it lists that string, then 42, then `text:<Cmd>FINDUSERS</Cmd>\n<SID> 0042</SID>\n` as a second literal. With `WholeAnswer` the string appears once, and the resulting `Route` has the same five values. The row without an `SID` element still passes 0. That must stay distinct from `std::nullopt`, because 0 here means that a request id is present with the value zero. The `SETADMINPORT` row uses `{}` today, which is an empty optional, so it becomes `std::nullopt`.

The comment on request ids covers both the missing id and the skipped blanks and zeros, yet the row for the second half sits after the settings rows. I move it directly under the comment. This changes only the order in which cases run, and each row is an independent answer, so the expectations are unaffected. In `RelayRoutes` the constant `sidInside` is no longer needed once its text is used a single time. I write the literal in the row and add a short comment, so that the meaning carried by the constant's name is kept.

No new test is needed, since the tables are the tests and their content is the same. What matters is that every row survives with its message, window, request id and payload intact. The risk I check for is the optional parameter: 0, 42 and 31 convert to a present `uint32_t` through the function's parameter, just as the existing lambda calls with 77 and 9 already do.

@@ -36,11 +36,15 @@
   return "<Cmd>" + word + "</Cmd>\n<SID>77</SID>\n" + rest;
 }
 
+// A route whose message carries the whole answer text.
+Route WholeAnswer(const std::string& answer, const std::string& message, Window window, std::optional<uint32_t> id) {
+  return {answer, message, window, id, "text:" + answer};
+}
+
 // Every answer carries "SID" 77: rows without a request id prove that wParam stays 0.
 std::vector<Route> CommandRoutes() {
   auto text = [](const std::string& word, const std::string& message, std::optional<uint32_t> id) {
-    const std::string answer = Answer(word, "<X>1</X>\n");
-    return Route{answer, message, Window::Main, id, "text:" + answer};
+    return WholeAnswer(Answer(word, "<X>1</X>\n"), message, Window::Main, id);
   };
   const std::string failed = GBK("错误结果...");
   return {
@@ -126,20 +130,16 @@
       // The close request before an update installs comes as the new-version message with its text.
       text("CLOSE", "WM_NewVersion", 77),
       // Request ids: missing gives 0; leading blanks and zeros are skipped.
-      {"<Cmd>FINDUSERS</Cmd>\n", "FindUsers", Window::Main, 0, "text:<Cmd>FINDUSERS</Cmd>\n"},
+      WholeAnswer("<Cmd>FINDUSERS</Cmd>\n", "FindUsers", Window::Main, 0),
+      WholeAnswer("<Cmd>FINDUSERS</Cmd>\n<SID> 0042</SID>\n", "FindUsers", Window::Main, 42),
       // The numeric settings' confirmations and refusals reach the settings dialog whole.
       text("SETMAXCONNECTION", "SettingReply", std::nullopt),
       text("LIMITSPEED", "SettingReply", std::nullopt),
       text("SETFILELIMIT", "SettingReply", std::nullopt),
       text("SETDOWNLOADMAXSIZE", "SettingReply", std::nullopt),
       text("SETVORNPORT", "SettingReply", std::nullopt),
-      {Answer("SETADMINPORT", "<Err>" + GBK("保存设置失败") + "</Err>\n"),
-       "SettingReply",
-       Window::Main,
-       {},
-       "text:" + Answer("SETADMINPORT", "<Err>" + GBK("保存设置失败") + "</Err>\n")},
-      {"<Cmd>FINDUSERS</Cmd>\n<SID> 0042</SID>\n", "FindUsers", Window::Main, 42,
-       "text:<Cmd>FINDUSERS</Cmd>\n<SID> 0042</SID>\n"},
+      WholeAnswer(Answer("SETADMINPORT", "<Err>" + GBK("保存设置失败") + "</Err>\n"), "SettingReply", Window::Main,
+                  std::nullopt),
   };
 }
 
@@ -161,11 +161,9 @@
 
 std::vector<Route> RelayRoutes() {
   auto route = [](const std::string& inner, const std::string& message, Window window, std::optional<uint32_t> id) {
-    const std::string answer = Relayed(inner);
-    return Route{answer, message, window, id, "text:" + answer};
+    return WholeAnswer(Relayed(inner), message, window, id);
   };
   const std::string added = "<MsgTp>Notice</MsgTp><Cnt>" + GBK("张三已经把您加为好友了") + "</Cnt>";
-  const std::string sidInside = "<Cmd>MSG</Cmd>\n<UID>1</UID>\n<MSG><MsgTp>AckDescribe</MsgTp><SID>31</SID></MSG>\n";
   return {
       route("<MsgTp>AckDir</MsgTp><DirList/>", "ListDir", Window::Main, 9),
       route("<MSGTYPE>AckDir</MSGTYPE>", "ListDir", Window::Main, 9),
@@ -180,7 +178,9 @@
       route(added, "BeAddedFriend", Window::Main, std::nullopt),
       route("<MsgTp>Chat</MsgTp><Cnt>hello</Cnt>", "Chat", Window::Main, std::nullopt),
       route("", "Chat", Window::Main, std::nullopt),
-      {sidInside, "AckDescribe", Window::Main, 31, "text:" + sidInside},
+      // The request id stands only inside the relayed message.
+      WholeAnswer("<Cmd>MSG</Cmd>\n<UID>1</UID>\n<MSG><MsgTp>AckDescribe</MsgTp><SID>31</SID></MSG>\n", "AckDescribe",
+                  Window::Main, 31),
   };
 }
 
